When the calculation starts from an agreed net and the user answers that the seniority pay ("minuli rad") is included, the base is always found from the ordinary yearly percentage. That is wrong where the user has typed the seniority pay, and in September 2014, whose monthly calculation splits it at the 19th. The base and the seniority pay then miss the agreed net. The base should leave room for the seniority pay which that month actually carries. If the typed seniority pay leaves no base, stop with an error message naming both amounts, and calculate nothing.

The agreed-net start asks for a net amount and then asks whether the seniority pay is already inside it. On a yes, `agreedNet` sets `j` to the confirmed amount divided by one plus `txtGRD` times `lblMinuli` over 100. That inverts exactly one rule: seniority pay as a single percentage of the base for the whole month.

`additions` knows more than one rule. When `ctx.minuliRad` is set, it takes the typed amount and adds the advance's share from `lblzMinuliA`. In September 2014 outside the hourly calculation it adds two pieces, 18 days on `txtGrd2` and 12 days on `txtGRD`. The plain percentage applies only otherwise, so the inversion agrees with the forward step in ordinary months and disagrees in those two cases.

Take a typed case outside September 2014: an agreed net of 50,000, `txtGRD` 10, `lblMinuli` 0.4, a typed seniority pay of 1,500 and 500 already in the advance. Today `j` is 50,000 / 1.04, which is 48,076.92, while the month's seniority pay becomes 2,000. Together they make 50,076.92, although the user has just said that 50,000 includes everything. With the typed amount taken off directly, `j` is 48,000 and the sum is 50,000.

September 2014 goes wrong by more. With the same net and rates and `txtGrd2` at 20, `j` is again 48,076.92. The two pieces are then 2,307.69 and 769.23, so the total is 51,153.84. The share that the month really uses is 0.048 plus 0.016, or 0.064. Dividing by 1.064 gives 46,992.48, the pieces become 2,255.64 and 751.88, and the sum is 50,000.00.

Both examples assume that there is no correction in `lblFiksnaK` and that the base is not lifted to the minimum. They also assume that `lblObrutoK` takes `j` as it stands, which is probably what `baseNet` does outside the hourly calculation. A correction earns seniority pay of its own, because `sb` is the sum of `lblFiksnaK` and `lblObrutoK`. I leave that as it is: the question concerns the base net salary, and the correction comes on top of it.

The cause is that the seniority rule is written twice, once forwards and once backwards, and only the forward version has the special cases. I could add a second September condition and a second pair of day counts inside `agreedNet`, but the two versions could then drift apart again. I prefer to give `Run` one definition of the share and let both steps read it.

So `seniorityShare` returns the unrounded share of the base, built in a split month from `seniorityBefore19` and `seniorityFrom19`. `splitsSeniority` holds the condition for September 2014 outside the hourly calculation. `additions` multiplies `sb` by these shares and rounds where it rounds today: to whole dinars for the hourly case and to two decimals otherwise. `Exact` keeps fractions, so grouping the factors differently does not change the worked-out amounts.

The typed amount gets the same treatment through `typedSeniority`, which is this part's typed pay plus the advance's. `additions` writes that sum to `lblzMinuliK`, which is what box plus advance already gives. Subtracting only the typed part in `agreedNet` would be an easy mistake: in the first example it would give a base of 48,500 and a month 500 too high.

Inverting needs two different operations, and `baseWithoutSeniority` keeps them together. A worked-out seniority pay depends on the base, so the net is divided by one plus the share. A typed one is a fixed amount, so it is subtracted. A typed 0 also counts as typed, because `ctx.minuliRad` is an optional: with nothing in the advance, the base is then the whole agreed net rather than the net divided by 1.04.

Subtraction brings a case that division by one plus a share does not have: the typed amount can equal or exceed the agreed net. With 60,000 typed, no advance and 50,000 agreed, the present code carries on with 48,076.92 and a month of 108,076.92. The new code would otherwise reach a base of minus 10,000. Clamping that to zero would quietly produce a salary nobody agreed to, so I refuse it through `ctx.showError` and give both amounts in the message.

After that message `agreedNet` returns false, just as it does when the confirmed amount is 0. Nothing has been written to the sheet at that point, because `agreedNet` only reads fields and asks questions. The promise that callers have for a false result, an unchanged sheet and no deductions run, therefore still holds. The error hook may be unset, in which case nothing is shown but the calculation still stops.

Rounding deserves an honest remark. The base is rounded to two decimals and the seniority pay is rounded separately, so a sum can still differ from the agreed net by a para, most easily in September 2014, where the two pieces are rounded on their own. Moving that para into one of the pieces would make it differ from its own rate, so I keep the existing rounding. The typed route has no such difference when all amounts have two decimals.

What must not move is the ordinary route. If the user answers no, `j` remains the confirmed amount. If the answer is yes in another month without a typed amount, the divisor is still `txtGRD` times `lblMinuli` over 100 plus one, so `j` is still 48,076.92 for the example values. The question's wording stays too, since its meaning is now simply honoured in more cases.

Tests should pin the two examples by checking `lblObrutoK`, `lblzMinuliK` and their sum, with `lblDo18` and `lblOd19` as well for September. A third should type 60,000 against 50,000 and expect false, one error message and a sheet equal to its copy from before the call. A typed amount equal to the net belongs there as well, because the refusal includes a base of exactly 0. An agreed net without typed seniority pay in another month guards the unchanged result.

@@ -60,7 +60,7 @@
     bool raiseTo25000 = false;
     bool minimumApplied = false;
     Money mh;                  // minimum base net salary of the hours
-    Money j;                   // the agreed base net salary
+    Money j;                   // the agreed base net salary, without seniority pay
     Money f;                   // grade factor
     Money k;                   // coefficient
     Exact h;                   // regular hours
@@ -79,7 +79,27 @@
         return (quot(h, fs) * x(lblMinimalna_Osnovna)).rounded(2);
     }
 
+    // September 2014 works its seniority pay out in two pieces, before and from
+    // the 19th; the hourly calculation keeps it whole.
+    bool splitsSeniority() const { return !hourly && s.godina() == 2014 && s.mesec() == 9; }
+    // The pieces as shares of the base, by the days of a 30-day month: total
+    // service before the 19th, service that earns seniority from then on.
+    Exact seniorityBefore19() const { return x(txtGrd2) * 18 * x(lblMinuli) / 3000; }
+    Exact seniorityFrom19() const { return x(txtGRD) * 12 * x(lblMinuli) / 3000; }
+    // The share of the base that the month's worked-out seniority pay is, unrounded.
+    Exact seniorityShare() const
+    {
+        if (splitsSeniority()) {
+            return seniorityBefore19() + seniorityFrom19();
+        }
+        return x(txtGRD) * x(lblMinuli) / 100;
+    }
+    // The typed seniority pay of the whole month: this part's and the advance's.
+    // Only where ctx.minuliRad is set.
+    Money typedSeniority() const { return *ctx.minuliRad + s.money(lblzMinuliA); }
+
     void reductionRule();
+    std::optional<Money> baseWithoutSeniority(Money net) const;
     bool agreedNet();
     void baseNet();
     void additions();
@@ -118,6 +138,22 @@
     }
 }
 
+// The base of an agreed net that includes the seniority pay, by the rule the
+// month's seniority pay follows in additions(): a worked-out one is a share of
+// the base, a typed one a fixed amount. Nothing when the typed one leaves no base.
+std::optional<Money> Run::baseWithoutSeniority(Money net) const
+{
+    if (!ctx.minuliRad) {
+        return (Exact(net) / (seniorityShare() + 1)).rounded(2);
+    }
+    const Money base = (net - typedSeniority()).rounded(2);
+    if (base <= Money()) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+// Reads and asks only: the sheet is unchanged when it returns false.
 bool Run::agreedNet()
 {
     Money a0;
@@ -135,7 +171,14 @@
         return false;
     }
     if (ctx.askYesNo(QStringLiteral("Da li je u NETO uklju~en i minuli rad?")) == 1) {
-        j = (Exact(n0) / (x(txtGRD) * x(lblMinuli) / 100 + 1)).rounded(2);
+        const std::optional<Money> base = baseWithoutSeniority(n0);
+        if (!base) {
+            ctx.showError(QStringLiteral("Obra~un nije mogu}: uneti minuli rad za ceo mesec (%1) nije manji "
+                                         "od osnovne neto zarade (%2)!")
+                              .arg(shownAmount(typedSeniority()), shownAmount(n0)));
+            return false;
+        }
+        j = *base;
     } else {
         j = n0;
     }
@@ -238,27 +281,24 @@
 
     // Only the base net salary and its correction earn seniority.
     const Exact sb = x(lblFiksnaK) + x(lblObrutoK);
-    const Exact minuli = x(lblMinuli);
-    const bool september2014 = s.godina() == 2014 && s.mesec() == 9;
     if (ctx.minuliRad) {
         // Typed for this part: the month is it and the advance's.
         s.setPlain(txtZMinuli, *ctx.minuliRad);
-        monthFromBox(s, lblzMinuliK, txtZMinuli, lblzMinuliA);
-        if (september2014 && !hourly) {
+        s.setPlain(lblzMinuliK, typedSeniority());
+        if (splitsSeniority()) {
             // Split by the days of a 30-day month, so the parts still make the month.
             s.setPlain(lblDo18, (x(lblzMinuliK) * 18 / 30).rounded(2));
             s.setPlain(lblOd19, s.money(lblzMinuliK) - s.money(lblDo18));
         }
     } else if (hourly) {
-        s.setPlain(lblzMinuliK, (sb * x(txtGRD) * minuli / 100).rounded(0));
-    } else if (september2014) {
-        // The month is split at the 19th of a 30-day month: total service
-        // before, service that earns seniority from then on.
-        s.setPlain(lblDo18, (sb * (x(txtGrd2) * 18) * minuli / 3000).rounded(2));
-        s.setPlain(lblOd19, (sb * (x(txtGRD) * 12) * minuli / 3000).rounded(2));
+        s.setPlain(lblzMinuliK, (sb * seniorityShare()).rounded(0));
+    } else if (splitsSeniority()) {
+        // Each piece is shown, so each is rounded and the month is their sum.
+        s.setPlain(lblDo18, (sb * seniorityBefore19()).rounded(2));
+        s.setPlain(lblOd19, (sb * seniorityFrom19()).rounded(2));
         s.setPlain(lblzMinuliK, s.money(lblDo18) + s.money(lblOd19));
     } else {
-        s.setPlain(lblzMinuliK, (sb * x(txtGRD) * minuli / 100).rounded(2));
+        s.setPlain(lblzMinuliK, (sb * seniorityShare()).rounded(2));
     }
     if (!ctx.minuliRad)
         splitBox(s, txtZMinuli, lblzMinuliK, lblzMinuliA);
@@ -386,6 +426,7 @@
     run.fs = sheet.mFondSati;
 
     if (run.agreed) {
+        // Cancelled, or the typed seniority pay leaves no base: nothing is written yet.
         if (!run.agreedNet()) {
             return false;
         }
